A game controller that is plugged in while every slot is taken stays dead for the rest of the session. It is ignored once, and unplugging another pad does not bring it in, so the player has to replug it. Slots can also be taken by pads known only from their button events, and these keep a real controller out. A controller turned away for lack of room should start working when an opened one is unplugged, and an announced controller should take precedence over a slot that has none. A button release from an unknown pad should not use up a slot.

The slots are a fixed resource, and two kinds of pad compete for them. In `added`, a controller that SDL announces takes whatever `freeSlot` returns, and if that is null, the code logs that there are more than `kMaxPads` controllers and ignores the new one. In `button`, a pad that has no slot yet gets one with a null controller. Neither place considers what should happen when a slot is scarce, and neither does `removed`.

The first problem is in `removed`. It copies the held bits, resets the slot with `*pad = Pad{}` and sends `padUp` for each button that no other pad holds. Then it stops. SDL announces a device once, when it arrives, so a controller that was ignored at that moment gets no second announcement. The freed slot stays empty although a working controller is still plugged in.

Take eight opened controllers with instance ids 0 to 7 and a ninth with id 8. The ninth is ignored with the log line. When the controller with id 3 is unplugged, the present code leaves seven opened controllers and a free slot, and id 8 remains dead. With the change, `removed` goes through SDL's device list once the slot is clear, finds that id 8 has no slot, and passes its device index to `added`. Eight controllers are open again, and the newcomer gets the usual line saying that it is plugged in.

The second problem is that a slot without a controller counts as taken. Suppose seven slots hold opened controllers and the eighth belongs to id 20, which is known only from a button press and still holds A. Announcing a controller with id 21 now ends in the message about more than 8 game controllers, although only seven are open. With the change, id 20 gives up its slot, A comes up unless another pad holds it, and id 21 moves in. If several slots have no controller, I prefer one that holds nothing, so that a button in use is not cut off needlessly.

To empty such a slot I call `removed` with its id instead of just overwriting it. Overwriting would drop the held bits without a `padUp`, and A would then stay held in `input_` with no slot left to release it. `removed` already has the right order, with the slot cleared before `heldByAnyPad` is asked, and it skips its controller branch when the pointer is null. The `slot` pointer stays usable afterwards, because `removed` only resets the element it points to.

I considered remembering the ignored controllers in a list, but that needs a new member and has to be kept correct when one of them is unplugged while it waits. SDL already knows which devices are present, so asking it at the moment a slot frees gives an up-to-date answer without extra state. Keeping the ninth controller open without a slot would only move the same bookkeeping elsewhere.

The search should run only when a controller can have been turned away. Once slots without a controller give way, that requires an opened controller in every slot, so I compare `connectedCount()` with `kMaxPads` before the slot is cleared. `connectedCount` has to count only slots with a controller for this to hold, which its name suggests and which I still have to check. The same condition keeps the two paths apart: when `added` calls `removed` for a slot without a controller, the count is below `kMaxPads`, so the search does not start and `added` is not entered a second time.

Several details matter in the search itself. SDL's list also holds joysticks that are not game controllers, so a small helper returns -1 for those and they are skipped. The id that has just been removed is skipped too, in case the list still names it. Ids that already have a slot are left alone. The loop ends as soon as no slot is free, so with two controllers waiting, the first in SDL's order gets in and the other waits for the next removal. If a waiting controller cannot be opened, the slot stays free and the loop tries the next one.

In `button`, an up event from an unknown pad currently claims a slot, although there is nothing to release. That becomes more likely now, because a pad that lost its slot while holding A may still send the up for it later. I return early for such an event. A down event from an unknown pad still gets a free slot if there is one, so unannounced pads keep working.

A test should fill every slot with opened controllers, add one more, detach one of the first and expect the count to return to `kMaxPads`. A second should fill the last slot through a button press alone, announce a controller, and expect both the release of that button and a full count, with a variant in which another pad holds the same button and no release follows. The existing expectations of one connected pad and then none stay well below the limit, so the search should not affect them.

@@ -3,7 +3,9 @@
  * are sorted to handlers that keep a slot for each pad, keyed by instance id, with its own set of
  * held buttons. A new press is passed on from whichever pad makes it, but a release only once no
  * slot holds that button. An opened controller belongs to its slot and is closed on removal or in
- * the destructor.
+ * the destructor. When the slots run out, one made by button events alone gives way to an
+ * announced controller. A controller that still finds no room is turned away, and is looked up
+ * again in SDL's device list once an opened one is unplugged.
  */
 #include "platform/input/sdl_gamepads.h"
 
@@ -19,6 +21,13 @@
 
 // PadButton follows SDL's numbering; anything newer than it knows is ignored.
 bool knownButton(std::uint8_t sdlButton) { return sdlButton < kPadButtonCount; }
+
+// The instance id of the game controller at this place in SDL's device list; -1 when the device
+// there is some other joystick or is gone.
+SDL_JoystickID controllerIdAt(int deviceIndex) {
+  if (!SDL_IsGameController(deviceIndex)) return -1;
+  return SDL_JoystickGetDeviceInstanceID(deviceIndex);
+}
 
 // SDL may have no name for a controller, so log lines fall back to a general one.
 std::string padName(SDL_GameController* controller) {
@@ -76,6 +85,15 @@
   }
   Pad* slot = freeSlot();
   if (!slot) {
+    // A slot without a controller gives way to a real one, preferably a slot that holds nothing.
+    for (Pad& pad : pads_) {
+      if (pad.controller) continue;
+      if (!slot || (slot->held.any() && pad.held.none())) slot = &pad;
+    }
+    // Goes through removed so that the buttons held there come up.
+    if (slot) removed(slot->id);
+  }
+  if (!slot) {
     logLine("input: more than " + std::to_string(kMaxPads) + " game controllers; " +
             padName(controller) + " ignored");
     SDL_GameControllerClose(controller);
@@ -88,6 +106,9 @@
 void SdlGamepads::removed(SDL_JoystickID id) {
   Pad* pad = padWithId(id);
   if (!pad) return;
+  // Asked before the slot is cleared. Only with an opened controller in every slot can added have
+  // turned another one away.
+  const bool wasFull = connectedCount() == kMaxPads;
   // Copied out because the slot is cleared before the loop; otherwise heldByAnyPad would still
   // count the pad that has gone.
   std::bitset<kPadButtonCount> held = pad->held;
@@ -99,14 +120,26 @@
   // Its buttons come up unless another pad still holds them.
   for (std::size_t b = 0; b < kPadButtonCount; ++b)
     if (held[b] && !heldByAnyPad(b)) input_.padUp(static_cast<PadButton>(b));
+  if (!wasFull) return;
+  // SDL does not announce a controller a second time, so one that was turned away is looked for
+  // here. If it cannot be opened, the slot stays free and the next one is tried.
+  for (int i = 0; i < SDL_NumJoysticks() && freeSlot(); ++i) {
+    const SDL_JoystickID waiting = controllerIdAt(i);
+    // The list may still name the pad that has just gone.
+    if (waiting < 0 || waiting == id) continue;
+    if (!padWithId(waiting)) added(i);
+  }
 }
 
 void SdlGamepads::button(SDL_JoystickID id, std::uint8_t sdlButton, bool down) {
   if (!knownButton(sdlButton)) return;
   Pad* pad = padWithId(id);
-  // An unknown pad gets a slot without a controller, which added can fill in later. With all slots
-  // taken the event is dropped.
+  // A press from an unknown pad gets a slot without a controller, which added can fill in later or
+  // give to another controller. With all slots taken the event is dropped.
   if (!pad) {
+    // An up has nothing to release here, so it must not take a slot. It may come from a pad that
+    // lost its slot while it held the button.
+    if (!down) return;
     pad = freeSlot();
     if (!pad) return;
     *pad = Pad{id, nullptr, {}};
